The checks in the printer reply fuzz harness are each written as the condition that breaks the rule, followed by its own abort. A reader has to negate every one to learn what form a reply must have. The test that bits 4 and 7 are clear is spelled out twice, and several conditions share one line, so a crash there does not say which of them failed. State the checks as what must hold, without the repetition and with separate conditions on separate lines. The harness must accept and reject exactly the same inputs as today.

The harness exists to say what a correct reply looks like, but its code says the opposite. Each check is an if whose condition describes a bad reply, followed by std::abort(). For an automatic status block, the code reads "size is not 4, or the first byte masked with 0x93 is not 0x10". The rule I actually want to compare with the classifier's contract is the negation of that. The comparison of the two reply lists even carries an explicit negation around an equality.

The same pattern appears in OnReply, throughout CheckForm and at the end of LLVMFuzzerTestOneInput. Inside CheckForm there is a second repetition: the mask 0x90 is tested once for the three later bytes of a block and once for the paper status byte. The header gives both the same rule, bits 4 and 7 clear, so it should have one name here too.

I will add a small function, Require, that aborts when its argument is false, and a predicate, Bits4And7Clear, for the shared mask. Both belong in the anonymous namespace ahead of Sorted, because Collector already needs Require. I prefer this to the standard assert macro, which disappears when NDEBUG is defined. A fuzz build may well define it, and the harness would then silently check nothing. A function that calls std::abort() directly keeps the present behaviour in any build.

With the conditions stated positively, I can also split the joined ones. The block check becomes one line for the size and one for the first byte, and the paper status and bad identity checks divide the same way. The three request counters at the end get a line each. Today a negative PaperAsked() and a negative IdentityAsked() stop on the same source line. Afterwards the calling line names the counter. The stack of a crash gains a frame for Require, unless it is inlined without being reported, and the useful line is then the one in its caller.

Splitting needs care where a byte is read after a size check. At present the || operator keeps s.bytes[0] from being read when the size is wrong. As separate statements, the size check must come first, and it does its job because Require does not return when the size is wrong. An empty paper status reply therefore still aborts before its first byte is touched. The conditions themselves only read state, so evaluating them in separate statements has no side effect.

Take a paper status reply holding the single byte 0x12. Now, 0x12 & 0x90 is 0x10, which is not zero, so the harness aborts. Under the new lines Bits4And7Clear(0x12) is false and Require aborts. For the byte 0x0C the mask gives 0, so both forms accept it. The limits need the same attention when inverted: an identity text of exactly kLongestIdentityText bytes, which is 80, passes the present "greater than" test and must pass "less than or equal". A text of 81 bytes fails in both forms.

The emptiness rule in OnReply is the one inversion that is easy to get wrong. The present condition aborts when the size is 0 and the kind is not kIdentityText. Its negation is that the size is not 0 or the kind is kIdentityText, with the operator turned from && to ||. An empty identity text is still accepted, and an empty reply of any other kind still aborts. The existing comment already describes the positive rule, so it stays true as it stands.

I leave the masks and the literal sizes alone. Replacing the 4 with the classifier's kBlockSize would be possible, but the harness would then follow the constant it is partly there to check. The input layout does not change either, so an existing corpus keeps its meaning. What deserves confirmation is that replaying such a corpus gives the same outcome before and after. Inputs that produce a full status block, a GS r answer, an empty identity text and an overlong one would together reach most of the rewritten conditions.

@@ -17,6 +17,15 @@
 using pelcor::ReplyClassifier;
 using pelcor::ReplyKind;
 
+// Every check of the harness: what must hold, or the run crashes and libFuzzer
+// keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The form of a GS r answer and of a status block's bytes after the first.
+bool Bits4And7Clear(std::uint8_t byte) { return (byte & 0x90) == 0; }
+
 struct Sorted {
   ReplyKind kind;
   std::vector<std::uint8_t> bytes;
@@ -27,7 +36,7 @@
  public:
   void OnReply(const Reply& reply) override {
     // Only an identity text may be empty ("_" NUL).
-    if (reply.size == 0 && reply.kind != ReplyKind::kIdentityText) std::abort();
+    Require(reply.size != 0 || reply.kind == ReplyKind::kIdentityText);
     const std::vector<std::uint8_t> bytes(reply.bytes, reply.bytes + reply.size);
     if (reply.kind == ReplyKind::kOther && !replies.empty() && replies.back().kind == ReplyKind::kOther) {
       replies.back().bytes.insert(replies.back().bytes.end(), bytes.begin(), bytes.end());
@@ -56,26 +65,25 @@
 void CheckForm(const Sorted& s) {
   switch (s.kind) {
     case ReplyKind::kAutomaticStatus:
-      if (s.bytes.size() != 4 || (s.bytes[0] & 0x93) != 0x10) std::abort();
-      for (std::size_t i = 1; i < 4; ++i) {
-        if ((s.bytes[i] & 0x90) != 0) std::abort();
-      }
+      Require(s.bytes.size() == 4);
+      Require((s.bytes[0] & 0x93) == 0x10);
+      for (std::size_t i = 1; i < 4; ++i) Require(Bits4And7Clear(s.bytes[i]));
       return;
     case ReplyKind::kRealTimeStatus:
     case ReplyKind::kFlowControl:
-      if (s.bytes.size() != 1) std::abort();
+      Require(s.bytes.size() == 1);
       return;
     case ReplyKind::kPaperStatus:
-      if (s.bytes.size() != 1 || (s.bytes[0] & 0x90) != 0) std::abort();
+      Require(s.bytes.size() == 1);
+      Require(Bits4And7Clear(s.bytes[0]));
       return;
     case ReplyKind::kIdentityText:
-      if (s.bytes.size() > ReplyClassifier::kLongestIdentityText) std::abort();
-      for (std::uint8_t b : s.bytes) {
-        if (b == 0) std::abort();
-      }
+      Require(s.bytes.size() <= ReplyClassifier::kLongestIdentityText);
+      for (std::uint8_t b : s.bytes) Require(b != 0);
       return;
     case ReplyKind::kBadIdentity:
-      if (s.bytes.size() != ReplyClassifier::kLongestIdentityText + 1 || s.bytes[0] != 0x5F) std::abort();
+      Require(s.bytes.size() == ReplyClassifier::kLongestIdentityText + 1);
+      Require(s.bytes[0] == 0x5F);
       return;
     case ReplyKind::kOther: return;
   }
@@ -101,15 +109,17 @@
     pieces.Feed(stream + at, piece, pieceReplies);
     at += piece;
   }
-  if (!(wholeReplies.replies == pieceReplies.replies)) std::abort();
-  if (whole.HeldBack() != pieces.HeldBack()) std::abort();
+  Require(wholeReplies.replies == pieceReplies.replies);
+  Require(whole.HeldBack() == pieces.HeldBack());
 
   std::size_t accounted = whole.HeldBack();
   for (const Sorted& s : wholeReplies.replies) {
     CheckForm(s);
     accounted += StreamBytes(s);
   }
-  if (accounted != length) std::abort();
-  if (whole.RealTimeAsked() < 0 || whole.PaperAsked() < 0 || whole.IdentityAsked() < 0) std::abort();
+  Require(accounted == length);
+  Require(whole.RealTimeAsked() >= 0);
+  Require(whole.PaperAsked() >= 0);
+  Require(whole.IdentityAsked() >= 0);
   return 0;
 }
